The chunk-streaming benchmarks exist to judge the frame in which the ground builds a 10,000-point chunk against the 16.7 ms of a 60 fps frame. Today they print the run's average time next to the budget, so one frame that misses it can hide behind many quick ones, although that frame is the stutter a player sees. For the drawn case and the build-only case alike, a run should also report how long its slowest frame took, which frame of the run that was, and how many frames went over budget. The budget figure stays, and the benchmarks still assert nothing.

The measured part of the loop in `chunkFrame` is `ground->update(-intoThird)` plus, when `draw` is set, `rt.draw()`. After that comes `state.PauseTiming()`, and the physics step and the way back to the second chunk go untimed. The benchmark library adds up the timed parts and prints their average per iteration. The one thing the function contributes itself is the `budget_ms` counter, which puts 1000.0 / 60.0 beside that average.

That comparison answers the wrong question. A frame budget is missed or met by each frame separately, and an average says little about the worst of them. Suppose a run has 30 frames, of which 29 take 12 ms and one takes 40 ms. The average is about 12.9 ms, so the present output shows a figure safely under 16.67 and suggests that all is well. With the new counters the same run also shows `slowest_ms` at 40, `over_budget` at 1 and `slowest_at` at the position of that frame.

The opposite case should be readable too. If all 30 frames take exactly 18 ms, the average already reveals the miss, but not whether it comes from a few bad frames or from all of them. The new counters then give `over_budget` as 30 and `slowest_ms` as 18. `slowest_at` is 1, because only a strictly longer frame replaces the one recorded before. The position matters because a slowest frame that is always the first one points to cold caches or first-use work, whereas one that moves around from run to run points to something else.

I considered the library's repetitions, since the usage line already mentions `--benchmark_repetitions=5`. They don't help here, because each repetition yields its own average and the statistics are then taken over those averages, so a single slow frame is still diluted before anyone sees it. Running one iteration per repetition would expose single frames, but it would rebuild the whole outline and the ground for every sample, and it would depend on whoever runs the benchmark remembering the flags. Timing each frame inside the loop gives the answer in an ordinary run.

So I add a small class, `FrameTimes`, with `begin`, `end` and `report`. It keeps a frame count, the count over budget, and the slowest time with its position. It doesn't need to store every sample, so nothing is allocated while the library's timer runs. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted would be wrong for intervals, and because the time that passes on the wall is what a frame budget is about. CPU time would leave out any waiting inside the draw.

Placement of the calls decides whether the numbers are honest. `begin` comes first in the loop body, and `end` comes directly after the optional draw and before `state.PauseTiming()`. The physics step and the return to the second chunk therefore stay out of the frame time, just as they stay out of the library's time. The cost is two clock reads and a few comparisons inside the library's timed region, which is negligible next to work on the scale of milliseconds. Both calls run whether or not `draw` is set, so the build-only benchmark gets the same counters.

For the budget I use `engine::Runtime::kFrameMs`, which the runtime defines as 1000.0 / 60.0. `budget_ms` keeps its name and value, and the count over budget is compared with the very number that is printed. The comparison is strict, so a frame that takes exactly the budget counts as within it. `report` takes over writing `budget_ms`, which keeps the four related counters together.

The comment at the top of the file needs to explain the new counters, since their names appear in the output and `slowest_at` in particular needs its counting base stated. I don't add a failure for runs that go over budget, because the file says that it measures only, and timings depend on the machine. There is no fixed timing worth pinning in a test. What can be checked on any run is that `over_budget` is above 0 exactly when `slowest_ms` exceeds `budget_ms`, and that `slowest_at` lies between 1 and the number of iterations.

@@ -2,12 +2,15 @@
 // - the stage build of each game's longest level (files, pictures, smoothing, first chunk,
 //   bodies), as a race start pays it once;
 // - the frame in which the ground streams in a 10,000-point chunk (fill, stroke, "ground" chain)
-//   and is drawn, against the 16.7 ms of a 60 fps frame.
+//   and is drawn, against the 16.7 ms of a 60 fps frame (budget_ms). Besides the mean, a run
+//   reports its slowest frame (slowest_ms), which frame that was, counted from 1 (slowest_at),
+//   and how many frames took longer than the budget (over_budget).
 // Measures only; it asserts nothing.
 //
 //   build/bench_racing_stage_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +70,37 @@
 }
 BENCHMARK(BM_StageBuildOfLongestLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Times each frame of a run on its own: the mean can lie within the budget while a single frame
+// misses it, and that frame is the stutter the player sees.
+class FrameTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    ++frames_;
+    if (ms > kBudgetMs) ++overBudget_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAt_ = frames_;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["over_budget"] = overBudget_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_at"] = slowestAt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = engine::Runtime::kFrameMs;
+
+  Clock::time_point start_;
+  int frames_ = 0, overBudget_ = 0;
+  double slowestMs_ = 0;
+  int slowestAt_ = 0;  // counted from 1
+};
+
 // Three chunks of rolling ground: stepping forward to the third builds 10,000 points. With draw
 // off it is the chunk build alone (fill triangulation, stroke, chain body).
 void chunkFrame(benchmark::State& state, bool draw) {
@@ -83,9 +117,12 @@
   ground->update(-intoSecond);
   ground->setX(static_cast<float>(-intoThird));
   rt.step();
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     ground->update(-intoThird);
     if (draw) rt.draw();
+    times.end();  // before the pause, so it covers just what the benchmark times
     state.PauseTiming();
     rt.step();  // as in a race: a physics step before the chunk goes again
     ground->update(-(chunks[1].front().x - 1));  // back to the second: the third is dropped
@@ -93,7 +130,7 @@
     state.ResumeTiming();
   }
   ground->removeSelf();
-  state.counters["budget_ms"] = 1000.0 / 60.0;
+  times.report(state);
 }
 
 void BM_FrameBuildingA10000PointChunk(benchmark::State& state) { chunkFrame(state, true); }
